Smoothing the hole contours of a symbol can cut through the stroke around the hole. Where a one-cell-thick wall bends into the hole, the black cell at the bend is treated as a bump and turned white, which breaks the stroke and opens the hole. Such a cell should stay black when it alone joins the black cells around it. Real bumps on a wall should still be cut, so that smoothing does not damage thin symbols.

`Straighten` looks at contour cells that are reached and left by diagonal steps and works out a cell `beside` the corner. On the outer contour it requires `e > 2`, because two black neighbours or fewer mean the bend of a thin stroke. For a hole that test is bypassed by `hole ||`, so whenever `e != keep` a black cell beside the corner is cut, whatever it holds together. The count `e` cannot help here: it is taken around `cur`, which is a white cell of the hole, and says little about the black cell about to be lost.

Take a hole whose bottom wall is one cell thick and passes through (6, 3), (5, 4) and (6, 5), with the background at (6, 4). The hole contour runs `prev` (5, 3), `cur` (4, 4), `next` (5, 5). If the hole is open above, (4, 4) has a single black neighbour, so `e` is 1, and `beside` is (5, 4). At present that cell turns white: (6, 3) and (6, 5) no longer touch, and the hole is joined to the background through (6, 4). If (6, 4) is black instead, (5, 4) really is a bump on a wall, and cutting it harms nothing.

What separates the two cases is whether the black cells around `beside` still touch each other without it. I count those parts by going round the four straight neighbours: a part is counted where a white straight neighbour is followed by a black diagonal or a black next straight neighbour. In the first example the white left neighbour is followed by (6, 3) and the white lower one by (6, 5), which gives 2, so the corner is left alone. With (6, 4) black the lower neighbour is skipped and the count is 1, so the bump is cut as it is now.

Reusing the outer rule, more than two black neighbours, on `beside` would be shorter but wrong in both directions. The tip of a thin spur has one neighbour and can be trimmed safely, while a cell with three neighbours may still be the only link between two of them. When the corner is left alone, `cur` must not move onto `beside` either, since that cell is still black; skipping the whole block does this, just as the outer rule does for thin bends. I keep corners where `e` equals `keep` out of the new test, because no black cell beside them is cut there and their handling has no reason to change.

`beside` now has to be known before the condition, so it is also computed when neither rows nor columns match. That is harmless, because the condition rejects such corners and `Black` checks the frame bounds. Symbol extraction smooths a candidate and then sets its far marks, so thin symbols may keep black cells that they lose today, with the marks following from that. A test should use a closed thin ring more than 7 cells each way with one such inward bend, call `SmoothContours` with `hasHoles` set, and check that the bend cell stays black and `CountHoles` still gives 1. A second ring with a thicker wall and a one-cell bump should pin down that the bump is still removed.

@@ -172,6 +172,21 @@
     int BlackNeighbours(int32_t r, int32_t c) const {
         int n = 0;
         for (int d = 0; d < 8; ++d) n += Black(r + kStepRow[d], c + kStepColumn[d]);
+        return n;
+    }
+    // Counts the separate groups of black cells around (r, c), where cells that touch at a side or
+    // a corner are one group. With 2 or more, the cell itself is what joins them there, and turning
+    // it white would break the stroke. A group is counted at the white straight neighbour just
+    // before it, so a cell with four black straight neighbours gives 0.
+    int BlackGroups(int32_t r, int32_t c) const {
+        int n = 0;
+        for (int d = 0; d < 8; d += 2) {
+            if (Black(r + kStepRow[d], c + kStepColumn[d])) continue;
+            const int diagonal = d + 1, straight = (d + 2) % 8;
+            if (Black(r + kStepRow[diagonal], c + kStepColumn[diagonal]) ||
+                Black(r + kStepRow[straight], c + kStepColumn[straight]))
+                ++n;
+        }
         return n;
     }
 };
@@ -259,7 +274,8 @@
 // Walks a contour cyclically and straightens every cell reached and left by
 // diagonal steps. Along the outer contour (black cells) a notch beside the
 // cell is filled, or a lone spike removed; along a hole contour (white
-// cells) a bump into the hole is cut, or a lone white spike filled.
+// cells) a bump into the hole is cut, unless that would break the stroke
+// around the hole, or a lone white spike filled.
 void Straighten(const Frame& frame, const JBIG2PointList* contour, bool hole) {
     const uint32_t n = contour->count;
     // Contours under 10 points are left alone, which also covers the empty list, where the modulo
@@ -279,10 +295,15 @@
         if (cur.row != prev.row && cur.column != prev.column && cur.row != next.row && cur.column != next.column) {
             const int e = frame.BlackNeighbours(cur.row, cur.column);
             const bool sameRow = prev.row == next.row, sameColumn = prev.column == next.column;
-            // On the outer contour, 2 black neighbours or fewer mean the bend of a thin stroke,
-            // which is left alone.
-            if ((sameRow || sameColumn) && (hole || e > 2)) {
-                const JBIG2Point beside = sameRow ? JBIG2Point{next.row, cur.column} : JBIG2Point{cur.row, prev.column};
+            const JBIG2Point beside = sameRow ? JBIG2Point{next.row, cur.column} : JBIG2Point{cur.row, prev.column};
+            // Along a hole, the black cell beside may be the bend of a one-cell wall rather than a
+            // bump, and cutting it would open the hole. With e == keep no black cell beside is cut,
+            // so nothing needs protecting there.
+            const bool joinsWall = hole && e != keep && frame.Black(beside.row, beside.column) &&
+                                   frame.BlackGroups(beside.row, beside.column) > 1;
+            // On the outer contour, 2 black neighbours or fewer mean the bend of a thin stroke.
+            // Thin bends are left alone on both kinds of contour.
+            if ((sameRow || sameColumn) && (hole ? !joinsWall : e > 2)) {
                 if (frame.Inside(beside.row, beside.column) && frame.Inside(cur.row, cur.column)) {
                     uint8_t& side = frame.At(beside.row, beside.column);
                     if (e != keep)
